When a lane of the live transcript fails with an exception, the page is not told. The exception ends up in the lane's join handle, which is joined only after the stop, so the transcript can go on showing "connecting" or "live" for a lane that is no longer running. The same happens when a new transcript has been opened and its lanes then cannot be started. In both cases the transcript should become unavailable straight away. Callers and join handles should still receive the same error, and aborting a lane should leave the status alone.

spawn_lane_tasks hands each coroutine from session::stream_source directly to runtime.spawn. If an exception escapes that coroutine, the runtime catches it and stores its text in the JoinHandle. Those handles go into the Transcriber, which the recording session finishes only after the stop. For the rest of the recording, then, nothing in this code turns the failure into a status change.

start has a related gap. It calls open on LiveTranscripts before it looks up the speech service and spawns the lanes. That order is deliberate, because the first status change has to land in the current transcript. However, if built_speech_service or the spawning throws, the new transcript is already the current one, it stands at its initial Connecting status, and no complete pair of lanes will ever serve it.

The right status already exists. TranscriptStatus::Unavailable means that a lane gave up, and nothing replaces it. A lane that ends in an exception has given up just as surely as one that decides to stop, so I reuse that status and the page needs to learn nothing new. Because Unavailable is final, I also don't have to correct the StreamingLanes count when a failed lane had called started() without a matching broken().

I put the handling in a small coroutine, run_lane, that awaits the lane and sits between stream_source and spawn. The alternative is to let the Transcriber set the status when it joins the handles, but that happens after the stop, which is too late for someone watching the page. Whether stream_source catches some exceptions itself still has to be checked. If it does, run_lane simply sees a normal return for those and does nothing. Both lanes now need the same wrapping, so a local spawn_lane lambda holds the shared arguments, and "me" is still spawned before "them".

Abort needs care. JoinHandle::abort cancels the task, and the cancellation normally surfaces as an exception inside the coroutine, so a plain catch would mark a transcript unavailable merely because its lane was cut off. Probably the Transcriber does that to a lane that takes too long to end. run_lane therefore reads this_coro::cancellation_state and sets the status only when no cancellation was requested. A handler may not contain co_await, so I keep the exception in an exception_ptr, leave the handler, and ask afterwards. If a lane fails by itself while an abort is already pending, it counts as aborted, which I accept.

In every failing case the exception continues on its way. run_lane rethrows it, so the join handle still holds the original text, or "the task was aborted" for an abort. In start, the service lookup, the spawning and the building of Started move into a try block whose handler sets Unavailable and throws again. If the first lane is already spawned when the second spawn fails, unwinding destroys me.sender, the channel closes, and that lane can end in the usual way.

As an example, suppose the token source throws std::runtime_error("boom") before any session has started, and stream_source lets it through. With the present code the status stays Connecting and the handle holds "boom". With run_lane the status becomes Unavailable as soon as the exception leaves the lane, and the handle still holds "boom". As a second example, suppose no SpeechService is registered and built_speech_service throws. Today start passes the exception on and the opened transcript stays at Connecting. Afterwards start passes on the same exception, and the snapshot says Unavailable.

A lane that returns normally is unaffected, because run_lane returns before it touches the status. One consequence I accept is that a lane which throws during its last work, after its channel has closed, also marks the transcript unavailable. Some of its text is probably missing then, so the status is fair. If the other lane is healthy it carries on, and its lines still reach the transcript, although the status no longer returns to Live.

Tests should pin down four things through spawn_lane_tasks, using a token source written for the test. A token source that throws leads to Unavailable while the join result keeps the exception's text. An aborted lane leaves the status as it was. A lane whose channel closes normally does not become Unavailable through run_lane. If one lane fails, the transcript is unavailable whichever of the two it is. The failure inside start is harder to provoke, since built_speech_service offers no obvious way to make it throw, so careful reading has to cover that part.

@@ -2,7 +2,8 @@
  * Wires up one recording's transcript: each lane gets its own channel, whose sending end goes into
  * the feed and whose receiving end goes to that lane's task. Both tasks share the token source,
  * the transcript state, the connector and one count of streaming lanes. A lane's task runs until
- * its channel closes, so the feed's senders decide how long the lanes live.
+ * its channel closes, so the feed's senders decide how long the lanes live. A lane that fails with
+ * an exception, or lanes that cannot be started, make the transcript unavailable at once.
  */
 #include "live_transcript/start.hpp"
 
@@ -13,6 +14,11 @@
 #include "live_transcript/stream_source.hpp"
 #include "live_transcript/streaming_lanes.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
+
+#include <exception>
 #include <utility>
 
 namespace tandrel::live_transcript {
@@ -23,6 +29,25 @@
     runtime::Sender<session::FeedItem> sender;
     runtime::Receiver<session::FeedItem> receiver;
 };
+
+// Runs one lane and passes its exception on to the join handle. That handle is joined only after the
+// stop, so a lane that fails by itself makes the transcript unavailable here; an aborted one leaves
+// the status as it is.
+runtime::Task<void> run_lane(runtime::Task<void> lane, std::shared_ptr<shared::Shared> shared) {
+    std::exception_ptr failure;
+    try {
+        co_await std::move(lane);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) co_return;
+    // Asked outside the handler, which may not co_await.
+    const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() == boost::asio::cancellation_type::none) {
+        shared->set_status(shared::TranscriptStatus::Unavailable);
+    }
+    std::rethrow_exception(failure);
+}
 
 // Unbounded, so a push has no full queue to wait for: while a lane is connecting its frames gather
 // here, and the backlog's limit applies once the lane takes them over.
@@ -42,10 +67,12 @@
     // One count for both lanes: with a count each, a break in one would show "connecting" while
     // the other still streams.
     auto lanes = std::make_shared<session::StreamingLanes>(shared);
-    auto first = runtime.spawn(session::stream_source(config, std::move(me), tokens, shared, lines::Speaker::Me,
-                                                      service.connector, lanes));
-    auto second = runtime.spawn(session::stream_source(config, std::move(them), tokens, shared,
-                                                       lines::Speaker::Them, service.connector, lanes));
+    const auto spawn_lane = [&](runtime::Receiver<session::FeedItem> items, lines::Speaker speaker) {
+        auto lane = session::stream_source(config, std::move(items), tokens, shared, speaker, service.connector, lanes);
+        return runtime.spawn(run_lane(std::move(lane), shared));
+    };
+    auto first = spawn_lane(std::move(me), lines::Speaker::Me);
+    auto second = spawn_lane(std::move(them), lines::Speaker::Them);
     return {std::move(first), std::move(second)};
 }
 
@@ -62,14 +89,18 @@
 
     auto me = lane_channel();
     auto them = lane_channel();
-    const auto registered = app.try_state<SpeechService>();
-    const SpeechService service = registered ? *registered : built_speech_service();
-    auto handles = spawn_lane_tasks(app.runtime(), service, std::move(me.receiver), std::move(them.receiver), tokens,
-                                    shared);
-
-    Started started{std::make_shared<TranscriptFeed>(std::move(me.sender), std::move(them.sender)),
-                    Transcriber{std::move(handles), shared, std::move(meeting_id), std::move(api)}};
-    return started;
+    try {
+        const auto registered = app.try_state<SpeechService>();
+        const SpeechService service = registered ? *registered : built_speech_service();
+        auto handles = spawn_lane_tasks(app.runtime(), service, std::move(me.receiver), std::move(them.receiver),
+                                        tokens, shared);
+        return Started{std::make_shared<TranscriptFeed>(std::move(me.sender), std::move(them.sender)),
+                       Transcriber{std::move(handles), shared, std::move(meeting_id), std::move(api)}};
+    } catch (...) {
+        // The transcript is already the current one, and no lane will bring it out of "connecting".
+        shared->set_status(shared::TranscriptStatus::Unavailable);
+        throw;
+    }
 }
 
 }  // namespace tandrel::live_transcript
